The doctor's netfilter queue and TPROXY checks each spell out the same report on a kernel module: in the kernel, loads on first use, or cannot tell, with the same modprobe advice. Only the module name differs. The queue check even has its "is in the kernel" sentence twice. A change of wording or status in one check can easily miss the other, and users would then read two different accounts of the same situation. Please have that shared wording kept in one place. The findings themselves, with their statuses, texts and fixes, must stay exactly as they are.

Both checks end in a switch over `Presence` that is the same apart from the module name. `loaded` gives a good finding saying the module is in the kernel, `loadable` gives a good finding saying it loads on first use, and `unknown` gives a warning that advises a `modprobe` and another doctor run. One switch says `nfnetlink_queue` and the other says `nft_tproxy`. The queue check also returns early when `/proc/net/netfilter/nfnetlink_queue` exists, and that return repeats the "is in the kernel" sentence its own switch already contains.

Nothing is wrong with the output today; the cost is in upkeep. Someone who improves the `unknown` advice has to notice that it exists twice, and the compiler cannot help if they miss one copy. These sentences describe what a `Presence` means for a module, which is not specific to queues or to TPROXY, so they belong in one function placed right after the lookup that produces the value.

What does differ is the `absent` case. A kernel without `nfnetlink_queue` is a failure, because no flow can be decided. A kernel without `nft_tproxy` is only a warning, because TCP is still carried. The fixes name different config options as well. I leave those two final returns in their checks, where the severity can be read next to the feature it concerns. The shared function, `moduleFinding`, takes the check name, the module name and the presence, and each check calls it only when the presence is not `absent`.

The alternative I considered is to pass the finished `absent` finding into the helper and keep the full switch there. That would make the helper total over the enum, but every call would build a failure or warning that is usually thrown away, and the most important sentence of each check would become an argument. The price of my choice is a precondition: if `moduleFinding` were given `absent`, it would claim that the module loads on first use. Both calls sit directly under a test for `Presence::absent`, and the comment on the helper states the restriction, so I accept that. I also lose the compiler's warning about an unhandled enumerator, which matters little for four values that are all accounted for.

The early return in the queue check can then go too. The existence of the proc file is simply another way of learning `Presence::loaded`, so I fold it into the initial value of `presence` with a conditional expression. Only the chosen branch is evaluated, so `modulePresence` still does not run when the file exists. The namespace probe is guarded by `presence == Presence::unknown`, so it is skipped in that case as well, and the order of the lookups does not change.

Take a machine where the proc file exists. The present lines return a good finding with the detail "nfnetlink_queue is in the kernel" straight away. Under the new lines `presence` starts as `loaded`, the probe is skipped, and `moduleFinding` joins "nfnetlink_queue" and " is in the kernel" into the same detail. Now take the TPROXY check with `presence` still `unknown` after the probe. Today it warns "cannot tell whether the kernel has nft_tproxy" and advises "sudo modprobe nft_tproxy, then run doctor again". The helper builds both strings from the module name and yields the same text and the same warning status.

One detail is worth keeping straight. The TPROXY check looks for either `nft_tproxy` or `nf_tproxy_ipv4`, but its messages always speak of `nft_tproxy`, whichever of the two was found. The module name passed to the helper is therefore the one to report, separate from the names that are looked up. Passing the lookup list instead would change what users read.

`DoctorCommand.cpp` gets these findings through `kernelChecks()`, whose signature and order are not affected, so no caller has to change. Which presence a machine reports depends on its kernel, so a test through `kernelChecks()` can pin down only part of this: the queue finding comes first and the TPROXY finding second, a good finding has an empty fix, and its detail is one of the two sentences for that module. The remaining cases are best confirmed by comparing the assembled strings with the present literals, spaces and commas included.

@@ -85,6 +85,17 @@
     return indexed ? Presence::absent : Presence::unknown;
 }
 
+// What a check says of a module that is loaded, loadable or unknown. Not for an absent one: what
+// its absence costs is for each check to say.
+Finding moduleFinding(const char* check, const std::string& module, Presence presence) {
+    if (presence == Presence::unknown) {
+        return Finding::warning(check, "cannot tell whether the kernel has " + module,
+                                "sudo modprobe " + module + ", then run doctor again");
+    }
+    return Finding::good(check, module + (presence == Presence::loaded ? " is in the kernel"
+                                                                       : " loads on first use"));
+}
+
 // Without a module index (a container's view of the kernel), a feature is
 // tried as the capture itself would use it, in a network namespace that a
 // child makes and drops on exit: the kernel's answer is the answer. `tryIt`
@@ -130,10 +141,9 @@
     const char* check = "netfilter queue";
     // The file is there in every network namespace once the queue is in
     // the kernel, built in or loaded.
-    if (exists("/proc/net/netfilter/nfnetlink_queue")) {
-        return Finding::good(check, "nfnetlink_queue is in the kernel");
-    }
-    auto presence = modulePresence({"nfnetlink_queue"});
+    auto presence = exists("/proc/net/netfilter/nfnetlink_queue")
+                        ? Presence::loaded
+                        : modulePresence({"nfnetlink_queue"});
     if (presence == Presence::unknown) {
         // Binding a queue loads the module where the kernel can.
         presence = probeInFreshNamespace([] {
@@ -149,16 +159,8 @@
                                                                                : Presence::unknown;
         });
     }
-    switch (presence) {
-    case Presence::loaded:
-        return Finding::good(check, "nfnetlink_queue is in the kernel");
-    case Presence::loadable:
-        return Finding::good(check, "nfnetlink_queue loads on first use");
-    case Presence::unknown:
-        return Finding::warning(check, "cannot tell whether the kernel has nfnetlink_queue",
-                                "sudo modprobe nfnetlink_queue, then run doctor again");
-    case Presence::absent:
-        break;
+    if (presence != Presence::absent) {
+        return moduleFinding(check, "nfnetlink_queue", presence);
     }
     return Finding::failure(check, "the kernel has no nfnetlink_queue, so no flow can be decided",
                             "use a kernel built with CONFIG_NETFILTER_NETLINK_QUEUE");
@@ -188,16 +190,8 @@
                                                               : Presence::unknown;
         });
     }
-    switch (presence) {
-    case Presence::loaded:
-        return Finding::good(check, "nft_tproxy is in the kernel");
-    case Presence::loadable:
-        return Finding::good(check, "nft_tproxy loads on first use");
-    case Presence::unknown:
-        return Finding::warning(check, "cannot tell whether the kernel has nft_tproxy",
-                                "sudo modprobe nft_tproxy, then run doctor again");
-    case Presence::absent:
-        break;
+    if (presence != Presence::absent) {
+        return moduleFinding(check, "nft_tproxy", presence);
     }
     return Finding::warning(check, "the kernel has no nft_tproxy: QUIC (UDP/443) cannot be carried",
                             "use a kernel built with CONFIG_NFT_TPROXY; TCP is carried without it");
